The over-hard word check is hard to follow where it asks each list of the chain about a word. A missing list is reported through a comma expression, and a found word is tested twice in nested branches. The three outcomes should read plainly, with unchanged results, so the chain's rules can be checked at a glance.

A lookup in one list of the chain can end in three ways: the list was read, it is missing, or it is there but cannot be opened. BookKnotList_Look reports the missing case with `return *missing = 1, 0;`, which hides an assignment inside a return value. The loop that calls it then spreads the outcomes over an if, an else-if and an else. Inside the first branch it tests `found` twice, once to clear `over` and once to break, although the loop condition already stops when `over` is 0.

In BookKnotList_Look I set `*missing` directly from the comparison with BOOK_KNOT_LIST_MISSING, and then return 0 for any state other than BOOK_KNOT_LIST_READ. In the loop I keep the return value in `read` and write one flat statement per rule: a list that cannot be opened breaks, a missing list clears `ok`, and a found word clears `over`. Returning the state itself instead of two flags would also work, but it would change the function's contract and every call of it, which is more than this readability problem needs.

Two cases show that the results hold. Suppose the first list is missing and the second holds the word. Today `ok` becomes 0, the search goes on, `over` becomes 0 and the loop breaks. With the new lines the same two flags are cleared and the loop condition ends the search, so the function still returns 0. Now suppose the first list cannot be opened and the word is not plain. Both forms leave the loop at once with `ok` and `over` at 1, so `*knot` is 1.

The break for an unopenable list has to require both `!read` and `!missing`, because a missing list also returns 0 and must not end the search. Existing tests already expect 0 from BookCiteWordIs_Knot when a list of the chain is gone. A test that holds one list open during the call would pin down the unopenable case too, if none does so yet.

@@ -80,9 +80,9 @@
 // 1 with *found when the list is there and could be read; 0 for a missing
 // list (*missing) or one that cannot be opened.
 static int BookKnotList_Look(const BookKnotList& list, const std::string& word, int* found, int* missing) {
-    *found = *missing = 0;
-    if (list.state == BOOK_KNOT_LIST_MISSING) return *missing = 1, 0;
-    if (list.state == BOOK_KNOT_LIST_SHUT) return 0;
+    *found = 0;
+    *missing = list.state == BOOK_KNOT_LIST_MISSING;
+    if (list.state != BOOK_KNOT_LIST_READ) return 0;
     char copy[BOOK_KEY_LEN + 1];
     snprintf(copy, sizeof copy, "%s", word.c_str());
     DWORD record = 0;
@@ -107,14 +107,10 @@
     int over = !plain;
     for (size_t i = 0; over && BookKnotChain_Has(book) && i < BOOK_KNOT_CHAIN; i++) {
         int found = 0, missing = 0;
-        if (BookKnotList_Look(gBookKnotLists[i], *word, &found, &missing)) {
-            if (found) over = 0;
-            if (found) break;
-        } else if (missing) {
-            ok = 0;
-        } else {
-            break;  // a list that cannot be opened ends the chain
-        }
+        int read = BookKnotList_Look(gBookKnotLists[i], *word, &found, &missing);
+        if (!read && !missing) break;  // a list that cannot be opened ends the chain
+        if (missing) ok = 0;
+        if (found) over = 0;  // and the search ends
     }
     if (ok) *knot = over;
     return ok;
